The help window opens on a title page, but once the user opens the About page the title labels are hidden and no page button shows them again. The title page only returns when the window is closed and opened anew.

A double click on an open page should bring the title page back. It should work on the page pictures, on the About text and on the plain text that lies on a picture. Link labels should keep opening their web pages and not act as a way back. What the four page buttons show and hide should stay as it is.

The title page consists of Label11, Label12 and Label13. Image1_Click, which opens the About page, hides these three labels, and the comment above it says that only About hides the title page. The other page handlers rely on their page picture lying in front of the title labels, so they leave them alone.

The trouble is that nothing reverses this. Image3_Click shows Image5 and Label14 to Label17, and Image4_Click shows Image7 and Label21. Neither shows a title label, and Image2_Click, which opens the remaining page, probably does not either. Even without a visit to About, an opened picture keeps covering the title. The user has to leave the window and come back, because a hand-over unloads the window and the next load builds it in its designed state.

I want a way back that takes no gesture already in use. The four page buttons act on Click, and a second click on the same button simply sets the same visibility again, so turning them into toggles would change a result that callers and tests may rely on. A single click on the picture is free, but a user who narrowly misses a link on the Download page would lose the page. A double click is deliberate, and forms::Event already has DblClick, so I bind that.

The next question is which controls should carry it. The page pictures Image5, Image6 and Image7 are the obvious ones. Text lying on top of a picture takes the pointer itself, though, so the plain labels Label18 and Label19 need the binding as well, or a double click on them would do nothing. The About page has no picture, so there its ten labels have to carry the binding. Label14 to Label17 and Label21 are links whose Click opens a web page, so I leave them out: a hasty double click on a link must not also close the page.

The handler has to hide more than the page the user is looking at. Image4_Click passes an empty hidden list, so whatever was open before stays visible behind the Help picture. If the title page hid only Image7 and Label21, the leftovers would appear on top of the title. The title page therefore hides the About labels and everything that belongs to the three picture pages, whichever page was open.

Take the Download page followed by the Help page. After Image3_Click and Image4_Click, Image5, Image7, Label14 to Label17 and Label21 are all visible. Today a double click on Image7 changes nothing, because no handler is bound to it. With the new binding it sets Label11 to Label13 visible, hides Label1 to Label10, and then hides the ten picture page items, so that only the title labels remain of all the page content.

The About case is the one where the title labels themselves are hidden. After Image1_Click, Label1 to Label10 are visible and Label11 to Label13 are not. Today a double click on Label4 has no effect. Afterwards the same double click shows the three title labels and hides the ten About labels; the picture items are already hidden, and hiding them again leaves them as they are.

Three handlers now need the ten About labels as a group: About shows them, while Download and the title page hide them. The bindings need them too. I do not want to write that list out four times, so I name it once, next to the title labels and the picture page items. A namespace-scope constexpr std::initializer_list suits this, because its backing array has static storage and ShowPage already takes that type, so its signature stays as it is.

Naming the groups means that Image1_Click and Image3_Click each call ShowPage twice, since their hidden items come from two groups. The display is told about visibility changes, so I keep their order. Image1_Click still shows Label1 to Label10, then hides Label11 to Label13, then Label14 to Label19, Label21 and the three pictures. Image3_Click still hides the About labels first, followed by Label18, Label19, Label21, Image6 and Image7. The second call passes an empty shown list, so it only hides.

The same order helps the title page. The title labels become visible while the picture still covers them, and the pictures are the last items to be hidden, so there is no moment with an empty window. I note on ShowPage that it shows first and hides second, because the handlers now depend on that across two calls.

The title handler itself is a lambda in the constructor that captures this. A new member function would need a declaration in the class, and the constructor is the only place that uses the handler. Each binding stores its own copy, which is cheap and safe because the bindings belong to the form. The handler hides the very control that raised the event, but controls live until their window unloads, so that is harmless. What I still have to check is that the runtime raises DblClick for labels and images alike; it probably does, as the event is part of the common list.

A test should open About, raise DblClick on one of Label1 to Label10, and check that Label11 to Label13 are visible and every other page item is hidden. A second test should go through Download and Help before raising DblClick on Image7, since that is where leftovers would show up. It is also worth checking that DblClick on Label15 leaves the Download page open, and that the visibility after each page button matches what it is today.

@@ -21,6 +21,21 @@
     {"Label17", SupportCentre, HoverWeight::ColourOnly},
     {"Label21", SupportCentre, HoverWeight::BoldBeforeColour},
 };
+
+// The window's page items, in groups that more than one page shows or hides whole.
+using Items = std::initializer_list<std::string_view>;
+
+constexpr Items TitleLabels = {"Label11", "Label12", "Label13"};
+constexpr Items AboutLabels = {"Label1", "Label2", "Label3", "Label4", "Label5",
+                               "Label6", "Label7", "Label8", "Label9", "Label10"};
+
+// Everything on the three pages that have a picture: their labels, then the pictures.
+constexpr Items PicturePageItems = {"Label14", "Label15", "Label16", "Label17", "Label18",
+                                    "Label19", "Label21", "Image5",  "Image6",  "Image7"};
+
+// The parts of the picture pages that lead back to the title page on a double click: the pictures
+// and the plain text on them. The other labels there are links, which open their web page instead.
+constexpr Items PictureReturnItems = {"Image5", "Image6", "Image7", "Label18", "Label19"};
 
 constexpr std::int16_t DefaultPointer = 0;
 constexpr std::int16_t BusyPointer = 11;
@@ -51,9 +66,22 @@
         bindings.push_back({link.label, Event::Click, [this, &link] { FollowLink(link); }});
         bindings.push_back({link.label, Event::MouseMove, [this, &link] { HighlightLink(link); }});
     }
+    // A double click on an open page brings the title page back. Pages may leave items of earlier
+    // pages shown behind their picture, so the title page hides the items of every other page. The
+    // pictures go last: the title labels are already shown when they are uncovered.
+    const auto showTitlePage = [this] {
+        ShowPage(TitleLabels, AboutLabels);
+        ShowPage({}, PicturePageItems);
+    };
+    for (std::string_view item : AboutLabels)
+        bindings.push_back({item, Event::DblClick, showTitlePage});
+    for (std::string_view item : PictureReturnItems)
+        bindings.push_back({item, Event::DblClick, showTitlePage});
     Bind(std::move(bindings));
 }
 
+// Shows the first items, then hides the second ones, each in the order given. A page whose hidden
+// items come from two groups calls this twice, the second time with nothing to show.
 void Form3::ShowPage(std::initializer_list<std::string_view> shown,
                      std::initializer_list<std::string_view> hidden) {
     for (std::string_view item : shown)
@@ -63,12 +91,10 @@
 }
 
 // The page pictures lie in front of the title and About labels, so a page that leaves them shown
-// still covers them; only About hides the title page.
+// still covers them; only About hides the title page, and a double click on a page brings it back.
 void Form3::Image1_Click() {
-    ShowPage(
-        {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Label10"},
-        {"Label11", "Label12", "Label13", "Label14", "Label15", "Label16", "Label17", "Label18", "Label19",
-         "Label21", "Image5", "Image6", "Image7"});
+    ShowPage(AboutLabels, TitleLabels);
+    ShowPage({}, PicturePageItems);
 }
 
 void Form3::Image2_Click() {
@@ -77,12 +103,12 @@
 }
 
 void Form3::Image3_Click() {
-    ShowPage({"Image5", "Label14", "Label15", "Label16", "Label17"},
-             {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9",
-              "Label10", "Label18", "Label19", "Label21", "Image6", "Image7"});
+    ShowPage({"Image5", "Label14", "Label15", "Label16", "Label17"}, AboutLabels);
+    ShowPage({}, {"Label18", "Label19", "Label21", "Image6", "Image7"});
 }
 
 // The Help page picture covers whatever the other pages left shown, except a band along its top.
+// Those items stay shown behind it until another page, or the return to the title page, hides them.
 void Form3::Image4_Click() {
     ShowPage({"Image7", "Label21"}, {});
 }
